A message sent to the running game waits for room in the link queue with no limit of its own. If the game stays connected but stops reading, the call never answers the page and keeps a blocking-pool thread. The wait for room should last ten seconds at most. After that, the call should fail with a text of its own, distinct from "channel closed", and the message should not reach the game later. A message handed over once the runtime has begun shutting down should fail with "channel closed" rather than hang.

When `try_send` refuses a sealed body, `send_global_message` starts `queue_when_room` on the runtime and blocks in `answer.get()`. The coroutine awaits `queue->sender.send` and sets the promise afterwards. Nothing in that chain has a deadline. The call ends when room appears, when the channel closes, or when the runtime cancels the coroutine.

That is fine while the game drains the queue or disconnects. It is not fine for a game that stays connected but no longer reads, because a hung process can keep its connection open for a long time. The page then gets neither a success nor an error, and the call occupies a thread of the blocking pool throughout. Each further message sent from the page can tie up one more thread.

There is a second way to wait forever in the same lines. The `catch` for `std::future_error` is meant for a runtime that drops the work during shutdown, which should break the promise. However, the lambda captures `sent` by copy, and the local `sent` in `send_global_message` stays alive while `answer.get()` blocks. The promise therefore cannot be destroyed, the exception is never thrown, and the call hangs exactly where the comment says it is handled.

The runtime is documented to drop work handed over after shutdown has begun, so this case is reachable. Shutdown also lets running function tasks finish before it joins the threads, so a hung call could hold up the exit as well. The cure is small: I move `sent` into the lambda once the future has been taken. When the runtime lets the lambda go, the last owner goes with it, and `answer.get()` throws as intended.

For the deadline, the obvious small step is `answer.wait_for` on the calling thread. I reject it because it only stops the waiting, not the send. The coroutine would remain parked in `send`, and if the game recovered a minute later, the message would appear although the page had already been told that it failed. A user who had retried in the meantime would see it twice. The deadline has to end the send itself.

So I put the deadline inside the coroutine. `queue_when_room` races the send against a `steady_timer` using Asio's `||` operator for awaitables. When one side completes successfully, the operator cancels the other, and it resumes only after both have ended. That second property lets the sending half, `send_when_room`, take `queued` and the queue by reference, since `queue_when_room` outlives it and holds the shared pointer to the queue.

This relies on `send` honouring cancellation. The present `catch` for `boost::system::system_error`, with its comment about the runtime's cancellation, suggests that it does, and that a cancelled send leaves nothing in the queue. The race delivers a cancellation to the same operation through Asio's usual mechanism, so it probably behaves alike, but I still have to check this against the sender's implementation.

`send_when_room` catches the `system_error` itself and returns normally. This matters because `||` waits for one successful side. If a failed send escaped as an exception, the race would carry on until the timer expired. With the exception absorbed, a send that fails this way ends the race at once. A closed channel, where `send` answers false, also completes that side normally and is reported without waiting out the limit.

A bool is no longer enough to describe the result, so the promise carries a `RoomOutcome` with `kQueued`, `kClosed` and `kTimedOut`. The result of the race has index 1 when the timer wins, and only then is the outcome `kTimedOut`. When the runtime cancels the task, the timer fails with an error while the sending half returns normally, so the index is 0 and the caller still gets "channel closed".

One narrow case needs care. The send may succeed at the very moment the timer expires, and the race would then name the timer as its winner although the body is in the queue. For that reason `queued` is looked at last and overrides the index. Reporting a failure for a message that the game is about to show would be the same mistake that I reject `wait_for` for.

The outer `catch` becomes `std::exception`, because the operator can throw Asio's `multiple_exceptions`, which is not a `system_error`. The coroutine must still reach `set_value`, since the calling thread sleeps until then. The outcome starts as `kClosed` and only changes after the race has returned, so an exception leads to the same text as a closed channel.

Take a queue that is full with 32 messages and a connected game that reads nothing. Today message 33 is refused by `try_send`, and `answer.get()` does not return. With the deadline, the call fails after ten seconds with "no room on the game link: message dropped after 10 seconds". If the game resumes reading after three seconds instead, `send` completes with true, the timer is cancelled, and the call answers null, as it does today.

I choose ten seconds as a constant, `kRoomWait`, beside the other constants at the top. A working game should clear a slot far sooner, and a person waiting for an answer will hardly want more. Using a field of `LaunchEnvironment` would mean changing another header for a value that nobody needs to vary yet. The new text is separate from `kChannelClosed` because the connection still exists, so trying again later makes sense. A caller that shows the error text needs no change.

A test should fill the queue without draining it, send one more message and expect the new text after the limit, then drain the queue and check that the refused body is absent. It takes the full ten seconds, which is the price of a fixed constant. Others should free a slot during the wait and expect null, close the channel during the wait and expect "channel closed" promptly, and send on a full queue after shutdown has begun and expect "channel closed" instead of a hang.

@@ -4,13 +4,20 @@
  * register_launch_commands and share one constant LaunchEnvironment. A launch collects its inputs
  * first and claims the busy state only around launch_game itself. A message is sealed under the
  * link key and offered to the queue at once; if that is refused, a coroutine on the runtime waits
- * for room while the calling thread blocks on a promise.
+ * for room, for kRoomWait at most, while the calling thread blocks on a promise. A message that
+ * found no room in that time is given up and does not reach the game later.
  */
 #include "launch/launch_commands.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <vector>
@@ -32,6 +39,9 @@
 
 constexpr std::string_view kDisconnected = "Game IPC disconnected";
 constexpr std::string_view kChannelClosed = "channel closed";
+// The longest a message waits for room in the queue. A game that is connected but has stopped
+// reading keeps the queue full, and the waiting call holds a thread of the blocking pool.
+constexpr std::chrono::seconds kRoomWait{10};
 
 Result<framework::AnswerJson> launch_game_cmd(const app::AppRef& app,
                                               const app::PatcherState& registered,
@@ -89,18 +99,45 @@
   return framework::AnswerJson(nullptr);
 }
 
-// Puts `body` into the queue once there is room; answers whether it went in.
+// How the wait for room in the queue ended.
+enum class RoomOutcome { kQueued, kClosed, kTimedOut };
+
+// The sending half of the race in queue_when_room: sets `queued` to whether `body` went in. It
+// returns normally after a cancellation too, since the race goes on until one half does so.
+boost::asio::awaitable<void> send_when_room(LinkQueueSender& queue,
+                                            std::vector<uint8_t> body,
+                                            bool& queued) {
+  try {
+    queued = co_await queue.sender.send(std::move(body));
+  } catch (const boost::system::system_error&) {
+    queued = false;  // cancelled, by the timer or by the runtime
+  }
+}
+
+// Puts `body` into the queue once there is room, waiting for kRoomWait at most; answers how the
+// wait ended.
 boost::asio::awaitable<void> queue_when_room(std::shared_ptr<LinkQueueSender> queue,
                                              std::vector<uint8_t> body,
-                                             std::shared_ptr<std::promise<bool>> sent) {
+                                             std::shared_ptr<std::promise<RoomOutcome>> sent) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  RoomOutcome outcome = RoomOutcome::kClosed;
   bool queued = false;
   try {
-    queued = co_await queue->sender.send(std::move(body));
-  } catch (const boost::system::system_error&) {
-    queued = false;  // the runtime's cancellation
-  }
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kRoomWait);
+    // The half that finishes first cancels the other. Both have ended when this resumes, so the
+    // references given to send_when_room stay valid.
+    const auto winner = co_await (send_when_room(*queue, std::move(body), queued) ||
+                                  timer.async_wait(boost::asio::use_awaitable));
+    if (winner.index() == 1)
+      outcome = RoomOutcome::kTimedOut;
+  } catch (const std::exception&) {
+    outcome = RoomOutcome::kClosed;  // the runtime's cancellation
+  }
+  // Looked at last: a body that went in just as the timer ran out will reach the game.
+  if (queued)
+    outcome = RoomOutcome::kQueued;
   // Reached after a cancellation too, because the waiting call sleeps until it gets an answer.
-  sent->set_value(queued);
+  sent->set_value(outcome);
 }
 
 Result<framework::AnswerJson> send_global_message(std::string message,
@@ -126,24 +163,29 @@
   // whole.
   if (queue->sender.try_send(*body))
     return framework::AnswerJson(nullptr);
-  // Full (or closed): the wait for room is a task on the runtime, which ends it at shutdown;
-  // this call waits for its answer on the blocking pool.
-  auto sent = std::make_shared<std::promise<bool>>();
-  std::future<bool> answer = sent->get_future();
+  // Full (or closed): the wait for room is a task on the runtime, which ends it at shutdown or
+  // after kRoomWait; this call waits for its answer on the blocking pool. The promise is moved
+  // into the task: a copy kept here would hide from `answer` that the task was dropped.
+  auto sent = std::make_shared<std::promise<RoomOutcome>>();
+  std::future<RoomOutcome> answer = sent->get_future();
   environment.runtime->spawn_async(
-      [queue, sent, held = std::make_shared<std::vector<uint8_t>>(std::move(*body))] {
+      [queue, sent = std::move(sent),
+       held = std::make_shared<std::vector<uint8_t>>(std::move(*body))] {
         // The lambda's call operator is const, and the shared pointer is what still allows moving
         // the body out. Only the first call finds it filled. The coroutine takes its arguments by
         // value, so it does not depend on the lambda staying alive.
         return queue_when_room(queue, std::move(*held), sent);
       });
-  bool queued = false;
+  RoomOutcome outcome = RoomOutcome::kClosed;
   try {
-    queued = answer.get();
+    outcome = answer.get();
   } catch (const std::future_error&) {
-    queued = false;  // dropped: the runtime is shutting down
-  }
-  if (!queued)
+    outcome = RoomOutcome::kClosed;  // dropped: the runtime is shutting down
+  }
+  if (outcome == RoomOutcome::kTimedOut)
+    return fail(fmt::format("no room on the game link: message dropped after {} seconds",
+                            kRoomWait.count()));
+  if (outcome != RoomOutcome::kQueued)
     return fail(std::string(kChannelClosed));
   return framework::AnswerJson(nullptr);
 }
